Several client tests pass even when the scripted server dies before it does anything. The connection-end cases for `request_err` stop, `close_stdin` and crash, the `connection_ends` failure case, the pending-requests test and both closed-queue cases look only at signs that an early death produces as well. Make these tests fail when the server never gets going, and have the two connection-end cases that use `request_err` check what the call returned. The automatic-denial test should also fail promptly if the server goes away before its "end" notification. All existing expectations must stay.

Several tests here assert that a connection has ended, and they read the end from its after-effects: the `__server_disconnected` notification, a true `server_closed`, an empty pending table or the text "app-server closed". All of these also follow when the replay process dies at once, for example because it cannot use its fixture. Such a test then passes although the event it describes never takes place.

The clearest case is `stop_err` in `ConnectionEndTest`. Suppose the child exits before it reads a line. At present `request_err("session/stop")` yields a transport failure, but the test discards the value. `until_disconnected` then gives "__server_disconnected", and `server_closed` is true, which is exactly what the case wants. The case claims that a stop sent through `request_err` is answered and still counts as the server going away, and here it passes without any answer.

The crash case has the same hole, since a process that dies early is indistinguishable from one that exits on the crash rule. The close case has it too. `close_stdin` is called before the loop has run at all, so the end is already marked as expected when the reader comes to see it, and the flag stays false as wanted. The two cases that use `request` are safe, because `request` throws on a failed reply.

The same reasoning applies outside that test. In `FailureMappingTest`, a dead server gives just the two texts that `connection_ends` expects. In the pending-requests test, the slow slots fail with `AppServerClosed` whether or not the crash rule is reached. In `ClosedQueueTest`, the request ends with "[transport] app-server closed" even if the closed queue plays no part, and that is the one thing the test exists to show.

What these tests lack is a sign of life before the step under test. I want the server to send a notification from its start script, and I want each of these tests to wait for it before going on. The fixture format already supports this: `on_start` builds such a script, and the automatic-denial test combines it with `replies`. A small helper, `announced`, can wrap a list of reply rules with a start script that sends "up".

The obvious alternative is a ping request answered before the real one. That does not work in `FailureMappingTest`, where some rules send a raw message with `"id":1` and depend on the request under test being the first. A ping would take number 1 and the real request would become 2, so those replies would match nothing. A notification from the server uses none of our ids. Checking the record file after the exit is another option, but it would depend on when the replay process flushes that file, which I would have to check first.

Waiting for a named notification is what the `until_end` lambda in the denial test already does for "end". I turn it into a shared coroutine, `until_notified`, which takes the method as a parameter, and the denial test calls it as well. The method is a `std::string` by value, so the coroutine frame owns it. The receiver stays a reference, because it lives in the test's own `s` for the whole of `run`.

One detail of the lambda needs improving on the way. It returns false only when `recv` gives an empty value, but the client keeps a sending end of the notification queue, so a dead server does not close that queue. The lambda would read `__server_disconnected`, find that it is not "end" and wait again, until `run` gives up after 30 seconds. The shared version also returns false on `kServerDisconnected`, so a server that dies early fails the assertion promptly.

With the sign of life in place, the example comes out differently. For a child that dies at once, `until_notified(s.notifications, "up")` reads `__server_disconnected` and returns false, and `ASSERT_TRUE` stops the test before the stop is sent. For a healthy child it returns true, and `describe_request_err` on "session/stop" gives "{}", because the rule's result is an empty object and is sent before the exit. The expectations on the notification and the flag then run as they do today.

I also want the two `request_err` calls in `ConnectionEndTest` to state their outcome. The comment there already says that the stop is answered and the crash can only fail, yet neither is checked. Using `describe_request_err` turns both into text comparisons: "{}" for the stop and "[transport] app-server closed" for the crash. The helper sends the same empty params, so the messages on the wire do not change.

The wait for "up" takes that notification out of the queue, and this matters for the tests that compare the remaining methods with the single text "__server_disconnected". In the pending-requests test I wait before the slow requests are sent, so the loop still does not run between those sends and the crash. In `ClosedQueueTest` the wait has to come before `s.notifications.close()`. The queue is then empty when it closes, and the end still comes from the next notification or tick, as the case names say.

`ClosedQueueCase` currently carries a whole fixture text. Since `announced` takes only the rules, I make that member hold the rule list, rename it to `replies` and update the comment above the struct. In `FailureMappingTest` the wait applies to all rows, although only `connection_ends` needs it, because a condition for one row would be harder to follow than one more line in each block. All expected texts in the tables stay as they are.

@@ -54,6 +54,27 @@
     co_return r ? json::to_compact(*r) : r.error().text();
 }
 
+// A fixture whose server sends the notification "up" as soon as it runs and otherwise follows the
+// rules in `replies`. A test about how a connection ends waits for "up" first: a server that died
+// at its start leaves the same traces as the end under test, and would pass for it.
+Json announced(Json replies) {
+    Json fixture = on_start(Json::parse(R"([{"type":"notify","method":"up"}])"));
+    fixture["replies"] = std::move(replies);
+    return fixture;
+}
+
+// Takes notifications up to and including the first one named `method`; false when the connection
+// ends without it.
+asio::awaitable<bool> until_notified(rt::Receiver<Notification>& rx, std::string method) {
+    for (;;) {
+        auto n = co_await rx.recv();
+        // The client keeps a sending end, so the queue stays open when the server dies. The
+        // disconnect notification has to be looked for, or the wait would go on.
+        if (!n || n->method == kServerDisconnected) co_return false;
+        if (n->method == method) co_return true;
+    }
+}
+
 using ClientTest = ReplayClientTest;
 
 // Whole lines are compared, so the order of members and the lack of blanks count as well. The
@@ -88,22 +109,26 @@
     const EndCase& c = GetParam();
     // For session/stop the reply goes out before the exit, so the request itself succeeds. For
     // crash the process exits without any reply, so that request can only fail.
-    Json fixture = Json::parse(R"({"replies":[
+    auto s = start(announced(Json::parse(R"([
         {"method":"session/stop","result":{},"then":[{"type":"exit"}]},
-        {"method":"crash","noReply":true,"before":[{"type":"exit","status":3}]}]})");
-    auto s = start(fixture);
+        {"method":"crash","noReply":true,"before":[{"type":"exit","status":3}]}])")));
+    ASSERT_TRUE(run(until_notified(s.notifications, "up")));
     const std::string how = c.how;
     if (how == "stop") run(s.client->request("session/stop", Json::object()));
     if (how == "stop_within") run(s.client->request("session/stop", Json::object(), std::chrono::seconds(30)));
     // The message is the same session/stop, but request_err does not mark the end as expected, so
     // this case wants `server_closed` true.
-    if (how == "stop_err") run(s.client->request_err("session/stop", Json::object()));
+    if (how == "stop_err") {
+        EXPECT_EQ(run(describe_request_err(s.client, "session/stop")), "{}");
+    }
     if (how == "close") {
         // The second call must change nothing: the end still counts as our own.
         s.client->close_stdin();
         s.client->close_stdin();
     }
-    if (how == "crash") run(s.client->request_err("crash", Json::object()));
+    if (how == "crash") {
+        EXPECT_EQ(run(describe_request_err(s.client, "crash")), "[transport] app-server closed");
+    }
     // Waiting for the notification comes first, because the flag is settled only once the
     // connection has ended.
     EXPECT_EQ(methods(run(until_disconnected(s.notifications))), "__server_disconnected");
@@ -139,16 +164,19 @@
     Json rule = Json::parse(c.rule);
     // The rules in the table leave the method out; it is filled in here for all of them.
     rule["method"] = "m";
-    Json fixture{{"replies", Json::array({rule})}};
+    // Waiting for "up" uses no request id, which the raw messages below depend on.
+    const Json fixture = announced(Json::array({rule}));
     {
         // Each call gets a fresh server and client, so its request has id 1. The rules that send a
         // raw message with "id":1 rely on that; a second request on the same client would have id
         // 2 and never match.
         auto s = start(fixture);
+        ASSERT_TRUE(run(until_notified(s.notifications, "up")));
         EXPECT_EQ(run(describe_request(s.client, "m")), c.request);
     }
     {
         auto s = start(fixture);
+        ASSERT_TRUE(run(until_notified(s.notifications, "up")));
         EXPECT_EQ(run(describe_request_err(s.client, "m")), c.request_err);
     }
 }
@@ -182,8 +210,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, PendingRequestsFailBeforeTheDisconnectNotification) {
-    auto s = start(Json::parse(R"({"replies":[{"method":"slow","noReply":true},
-        {"method":"crash","noReply":true,"before":[{"type":"exit","status":1}]}]})"));
+    auto s = start(announced(Json::parse(R"([{"method":"slow","noReply":true},
+        {"method":"crash","noReply":true,"before":[{"type":"exit","status":1}]}])")));
+    ASSERT_TRUE(run(until_notified(s.notifications, "up")));
     std::vector<ReplySlot> slots;
     // The rule for slow never replies, so these three slots are still open when the crash comes.
     // Dereferencing takes the slot out of a send that is expected to succeed.
@@ -322,16 +351,7 @@
     fixture["replies"] = Json::parse(R"([{"method":"ping","result":{}}])");
     auto s = start(fixture);
     s.client->set_deny_callbacks(true);
-    auto until_end = [](rt::Receiver<Notification>& rx) -> asio::awaitable<bool> {
-        for (;;) {
-            auto n = co_await rx.recv();
-            // A closed queue gives an empty value. Returning false then makes the assertion fail
-            // instead of looping for ever.
-            if (!n) co_return false;
-            if (n->method == "end") co_return true;
-        }
-    };
-    ASSERT_TRUE(run(until_end(s.notifications)));
+    ASSERT_TRUE(run(until_notified(s.notifications, "end")));
     run(s.client->request("ping", Json::object()));
     std::vector<std::string> calls;
     for (const auto& line : recorded()) {
@@ -346,10 +366,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"callback/result#1", "ping#2"}));
 }
 
-// Each case carries a whole fixture; they differ in whether a notification follows the request.
+// Each case carries its reply rules; they differ in whether a notification follows the request.
 struct ClosedQueueCase {
     const char* name;
-    const char* fixture;
+    const char* replies;  // the list of reply rules, as JSON
 };
 
 class ClosedQueueTest : public ReplayClientTest, public ::testing::WithParamInterface<ClosedQueueCase> {};
@@ -357,7 +377,9 @@
 // Nobody reads the notification queue any more: the next notification, or the
 // next flush tick when none comes, ends the connection, and no request waits for ever.
 TEST_P(ClosedQueueTest, ClosedNotificationQueueEndsTheConnection) {
-    auto s = start(Json::parse(GetParam().fixture));
+    auto s = start(announced(Json::parse(GetParam().replies)));
+    // The server must be running when the queue closes, so that the end can be put down to that.
+    ASSERT_TRUE(run(until_notified(s.notifications, "up")));
     s.notifications.close();
     // The rule never replies, so only the end of the connection can finish this request. If the
     // closed queue went unnoticed, the wait would not return.
@@ -369,10 +391,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedQueueTest,
-    ::testing::Values(ClosedQueueCase{"on_the_next_tick", R"({"replies":[{"method":"slow","noReply":true}]})"},
+    ::testing::Values(ClosedQueueCase{"on_the_next_tick", R"([{"method":"slow","noReply":true}])"},
                       ClosedQueueCase{"on_the_next_notification",
-                                      R"({"replies":[{"method":"slow","noReply":true,
-                                          "then":[{"type":"notify","method":"n"}]}]})"}),
+                                      R"([{"method":"slow","noReply":true,
+                                          "then":[{"type":"notify","method":"n"}]}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTest, SpawnFailureNamesTheProgram) {
